When a check in the engine frame tests fails, the output shows the two compared values and little else. It does not say which engine frame the test had reached, whether physics stepped, what work was still waiting, or what the engine wrote to its transcript, so a refused scene load looks like missing callbacks. A failed test should show how each stepped frame left the engine, the values that test follows, and the transcript. The two-engine test should describe both engines when a check fails. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture in this file is a thin wrapper over `Engine::step()`. `load` registers and loads the scene and steps once, `frame` clears `lines_` and steps once, and `run` steps in a loop. None of them keeps anything about the frames it ran. When an `EXPECT_EQ` fails, GoogleTest prints the expected and actual lists, and everything the engine knew at that point is lost with the fixture.

The trigger test suffers most. Suppose `gate` is still empty after time has been restarted. Today the output says that `gate` is `{}` where `{ "enter Car" }` was wanted. That fits several different faults: the car never moved, the fixed steps never resumed, or physics stepped and missed the overlap. Someone has to add prints and run the test again to tell these apart, although the engine could answer all three questions through its public accessors.

A second gap is that `load` ignores the result of `LoadScene`. The scene manager reports a missing scene name by logging one line and returning false, and that line goes to the engine's transcript. The fixture's engine is built with default options, which echo the transcript nowhere. A refused load would therefore surface as an empty callback list or a null pointer in the test body, with its explanation held in memory and never printed.

I could append a message with the engine's state to each `EXPECT_EQ`. That describes the moment of failure exactly, but it touches every check, is easy to forget in the next test, and says nothing about the frames leading up to the failure. For tests about frame order, the history is the useful part. So I prefer to route the fixture's three stepping helpers through one `step()` that notes a line after each frame, and to let `TearDown` print the collected notes only when `HasFailure()` is true. The checks themselves then stay untouched.

Each line carries the frame count, time scale, physics step count, live objects, running routines and delayed calls. These are the quantities the tests reason about, and reading them changes nothing in the engine. The transcript follows once at the end, using `Transcript::format`, so its entries look the same as they do elsewhere. `TearDown` runs while `engine_` and the notes are still alive, so it can read both safely.

Engine counters alone do not say where the car is or which callbacks arrived. For that the fixture gets an optional `watch_` function, whose text is appended to the frame's line. The callback-order test reports `lines_`, the trigger test reports the car's x position and both logs, and the inherited-callback test reports its three counts. Two of these functions refer to locals of the test body, which no longer exist when `TearDown` runs. This is safe because only `step()` calls `watch_`, and `TearDown` prints text that was already built.

It also matters when each function is installed. The pointers `carObject`, `counted` and `updates` are filled in by the scene builder, which runs inside the loading frame, so those two tests set `watch_` after `load` and their loading frame shows the engine summary alone. The callback-order test reads only the fixture's own `lines_`, so it can set `watch_` before `load` and have `Awake` and `OnEnable` on record too. The new members go before `engine_`, because the comment there requires the engine to stay last.

Take the trigger test with a fault that keeps `gate` empty. Loading is frame 1 and the first run covers frames 2 to 4, so the stopped period is frames 5 to 9. The line for frame 5 starts with `frame 5: time scale 0` and ends with `car at x 0.250000, gate noted {}, car noted {}`. From frame 10 the time scale reads 1. If the physics step count climbs from there while both logs stay empty, the overlap was missed; if it stands still, the fixed steps never resumed. At present, of these values, only a log whose check fails is printed.

`ShareNothing` does not use the fixture and steps only the first engine, so a frame history would add little there. What matters is how the two engines compare, and a single `SCOPED_TRACE` placed after the first engine's work covers all the checks below it. Its text is built once, before those checks, so it shows the second engine before the checks draw from its generator. If the last check ever finds "Menu" in the second transcript, both transcripts appear beside the failure.

No expectation changes, so there is no new check to pin down, and a passing run prints nothing more than it does now. The cost is a short string per frame, which is negligible for tests of this length. Two limits remain. A crash inside the test body still ends the process before `TearDown`, and the history also includes frames stepped after the failed check, because `EXPECT_EQ` does not stop a test. The frame number on each line lets a reader find the right one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,32 +96,66 @@
 
 using test::TriggerLog;
 
+// One line on where an engine stands, for the output of a failed test.
+std::string summaryOf(Engine& engine) {
+    std::ostringstream out;
+    out << "frame " << engine.time().frameCount() << ": time scale " << engine.time().timeScale()
+        << ", physics steps " << engine.physics().stepCount() << ", live objects "
+        << engine.objects().liveCount() << ", routines " << engine.routines().size()
+        << ", delayed calls " << engine.delayedCalls().size();
+    return out.str();
+}
+
+// The transcript entries an engine keeps, one a line: a refused scene load is explained there.
+std::string transcriptOf(Engine& engine) {
+    std::string text = "transcript:\n";
+    for (const TranscriptEntry& entry : engine.transcript().entries()) {
+        text += "  " + Transcript::format(entry) + "\n";
+    }
+    return text;
+}
+
 class EngineFrameTest : public ::testing::Test {
   protected:
     // Registers "Main" built by `build` and runs the frame that loads it.
     void load(SceneBuilder build) {
         engine_.scenes().registerScene("Main", std::move(build));
         engine_.scenes().LoadScene("Main");
-        engine_.step();
+        step();
     }
     // The callbacks noted during one frame.
     Lines frame() {
         // Cleared first, so the result holds this frame's callbacks alone.
         lines_.clear();
-        engine_.step();
+        step();
         return lines_;
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            engine_.step();
+            step();
+        }
+    }
+    // Steps the engine and notes how the frame left it.
+    void step() {
+        engine_.step();
+        history_ += "  " + summaryOf(engine_) + (watch_ ? ", " + watch_() : std::string()) + "\n";
+    }
+    // Only a failed test prints its frames and the transcript.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "frames:\n" << history_ << transcriptOf(engine_);
         }
     }
 
     Lines lines_;
+    // What a test adds to each frame's note. Only step() calls it, so it may use the test's locals.
+    std::function<std::string()> watch_;
+    std::string history_;
     Engine engine_;  // last: its teardown still calls OnDestroy
 };
 
 TEST_F(EngineFrameTest, CallbacksFollowTheFrameOrder) {
+    watch_ = [this] { return "callbacks " + ::testing::PrintToString(lines_); };
     Recorder* recorder = nullptr;
     load([&](Scene& scene) {
         GameObject& probe = scene.createObject("Probe");
@@ -162,6 +199,11 @@
         carObject->AddComponent<BoxCollider>();
         carObject->AddComponent<TriggerLog>(car);
     });
+    watch_ = [&] {
+        return "car at x " + std::to_string(carObject->transform().position().x) +
+               ", gate noted " + ::testing::PrintToString(gate) + ", car noted " +
+               ::testing::PrintToString(car);
+    };
     run(3);
     EXPECT_EQ(gate, Lines{});
 
@@ -224,6 +266,11 @@
         counted = &object.AddComponent<Counted>();
         updates = &object.AddComponent<CountedUpdates>();
     });
+    watch_ = [&] {
+        return "FixedUpdate " + std::to_string(counted->fixedUpdates) + ", LateUpdate " +
+               std::to_string(counted->lateUpdates) + ", Update " +
+               std::to_string(updates->updates);
+    };
     // The loading frame calls none of these, as the scene wakes at its end, so three more frames
     // give exactly three of each.
     run(3);
@@ -245,6 +292,10 @@
     first.scenes().LoadScene("Menu");
     first.step();
     first.random().next();
+
+    // Built once, before the checks; each one that fails below shows it.
+    SCOPED_TRACE("first engine, " + summaryOf(first) + "\n" + transcriptOf(first) +
+                 "second engine, " + summaryOf(second) + "\n" + transcriptOf(second));
 
     EXPECT_EQ(second.global<Counter>().value, 0);
     EXPECT_EQ(second.time().timeScale(), 1.0f);
